Several checks in the file subscription tests pass even when the behaviour they describe is broken. Two compare the combined calls of two receivers, so reports reaching the wrong one go unnoticed. The check on watching a path that is not UTF-8 passes if the watch is accepted and only its removal fails. The receiver lifetime test never shows that the earlier receiver was alive before the swap, or that the last one went uncalled by the queued report, and mostly looks at one of its two paths. These checks should fail in such cases, with no change to the library.

The weakness is the same in each of these tests: an assertion folds two facts into one value, or looks at one fact when its message promises more. Nothing suggests that the library misbehaves. I want the tests to notice if it ever does, so I only tighten expectations that the tests' own messages and comments already state.

The clearest case is the sum of m_recorder.calls and theirs.Count(). After the list is given as m_b, m_a, the test expects 2, meaning one report for a that reaches both receivers. Suppose a regression delivers two reports to the spy and none to m_recorder, because the path was watched again before its subscription existed. The sum is 0 + 2, so the present check passes. With separate expectations, m_recorder.calls is 0 where 1 is wanted, and theirs.Count() is 2 where 1U is wanted, so both fail and show which receiver went wrong.

The check after m_a is listed twice has the same flaw, and there it matters more. Its message says that the path is reported once to its receiver, yet a total of 4 cannot show that. If m_recorder had 3 calls and the spy had 1, the duplicate would be exactly the fault in question and the total would still be 4. I therefore expect 2 from each. The earlier check for a sum of 0U can stay as it is: neither count can go below zero, so a zero total already means that both are zero.

The step with the empty list looks only at the watcher, where m_a keeps a count of 1. That says nothing about whether files still lists a path or whether its receiver is still subscribed. The remaining watch makes this easy to test through behaviour: I give a the time 4000s, run another pass, and expect the spy to go from 2 to 3 while m_recorder stays at 2. A leftover subscription would take m_recorder to 3. I prefer this to asserting a subscriber count for m_a, because the spy is a subscriber too and the number would then depend on how it registers. For m_b nobody else subscribes in this test, so a count of 0U after the list of two m_a entries is a fair check that b was withdrawn.

In the UTF-8 test, AddFileWatch and RemoveFileWatch are joined by && and the result is compared with row.utf8. For a row whose utf8 is false, a watcher that wrongly accepts the bytes and then fails to remove the watch yields true && false, which equals the expected false. The test passes while a watch on some other file stays behind. Comparing the result of AddFileWatch alone with row.utf8 turns that into true against false, which fails.

I also look at GetWatchedPaths directly after that call. It should hold no path for refused bytes and one path for accepted bytes, since the subscription and the extra watch name the same file. I then call RemoveFileWatch only when the bytes were valid. The && never reaches the removal when the watch is refused, so this gives up no coverage. After the removal one path should still be watched, because the subscription keeps its own watch. The library probably counts watches per path, which the expected value of 3 for m_a in the other test supports.

The lifetime test has a vacuous spot. It resets token and later expects earlier.expired(), but if the handle had dropped the first callable at once, the weak pointer would have expired long before the swap and the check would still pass. Expecting it not to have expired just before the owned receiver is installed gives the later check its meaning.

The other gap concerns the report for a that is queued when the block ends. The comment relies on a sanitizer to catch a call to the deleted receiver, and that remains the right tool for a call after deletion. It cannot catch a destructor that delivers the queued report while the receiver still exists. I record owned->calls from onDelete, which runs in the destructor of Owned while its Recorder base is still alive, so the read is safe. The value starts at -1 and should end at 1, for the report about b alone; a delivery during destruction would make it 2.

The same test subscribes two paths but reads the subscriber count of m_a alone, both after the refused attempt and at deletion. A rollback that forgot m_b would leave a subscription behind and still satisfy those expressions. I check m_b in both places and after the swap, where each path should have exactly one subscriber. The capture list needs owned by value next to the references, because onDelete runs after the local pointer has gone out of use.

I considered a spy on m_a in the lifetime test to prove that the final report really was in the queue. It would alter the subscriber counts that the test depends on, and whether a queued report reaches a subscriber that arrives late still has to be checked in the library. I leave that out and keep to expectations that the existing checks and comments already support. What remains is to run these tests in both a debug and a sanitizer build.

@@ -18,6 +18,7 @@
 // subscriptions, uncalled by the report still queued.
 TEST_F(FileSubscriptionTest, OwnedReceiversAreDeletedAfterTheirPathsAreWithdrawn) {
     bool deletedLast = false;
+    int callsWhenDeleted = -1;  // -1 until the owned last receiver is deleted
     struct Owned : Recorder {
         std::function<void()> onDelete;
         ~Owned() override { onDelete(); }
@@ -30,13 +31,22 @@
         token.reset();
         m_seams.refuse = true;
         EXPECT_FALSE(files.Subscribe({m_a, m_b}));
-        EXPECT_TRUE(files.GetPaths().empty() && m_watcher->GetWatchedPaths().empty() && !m_map.SubscriberCount(m_a));
+        EXPECT_TRUE(files.GetPaths().empty() && m_watcher->GetWatchedPaths().empty());
+        EXPECT_EQ(m_map.SubscriberCount(m_a), 0U) << "a refused list leaves no subscription to a";
+        EXPECT_EQ(m_map.SubscriberCount(m_b), 0U) << "a refused list leaves no subscription to b";
         m_seams.refuse = false;
         ASSERT_TRUE(files.Subscribe({m_a, m_b}));
+        EXPECT_FALSE(earlier.expired()) << "the earlier receiver lives until it is swapped";
         auto* owned = new Owned;
-        owned->onDelete = [&] { deletedLast = m_watcher->GetWatchedPaths().empty() && !m_map.SubscriberCount(m_a); };
+        owned->onDelete = [&, owned] {
+            callsWhenDeleted = owned->calls;
+            deletedLast = m_watcher->GetWatchedPaths().empty() && !m_map.SubscriberCount(m_a) &&
+                          !m_map.SubscriberCount(m_b);
+        };
         files.SetSubscriber(owned, true);
-        EXPECT_TRUE(earlier.expired() && m_map.SubscriberCount(m_a) == 1U);
+        EXPECT_TRUE(earlier.expired()) << "the earlier receiver is deleted by the swap";
+        EXPECT_EQ(m_map.SubscriberCount(m_a), 1U);
+        EXPECT_EQ(m_map.SubscriberCount(m_b), 1U);
         Touch(m_dir / "b", 2000s, "b");
         Pass();
         EXPECT_EQ(owned->calls, 1);
@@ -45,6 +55,7 @@
     }
     EXPECT_TRUE(brim::testing::RunUntilIdle());  // would reach the deleted receiver, which the sanitizers report
     EXPECT_TRUE(deletedLast);
+    EXPECT_EQ(callsWhenDeleted, 1) << "b was reported; the queued report for a is not delivered during destruction";
 }
 
 TEST_F(FileSubscriptionTest, SameListChangesNothingAnotherWithdrawsAndAddsAgain) {
@@ -59,14 +70,24 @@
     EXPECT_EQ(m_recorder.calls + theirs.Count(), 0U) << "the same list examines nothing";
     ASSERT_TRUE(files.Subscribe({m_b, m_a}));
     EXPECT_TRUE(brim::testing::RunUntilIdle());
-    EXPECT_EQ(m_recorder.calls + theirs.Count(), 2U) << "another order withdrew a and added it again";
+    // Each receiver is counted by itself: a sum would hide a report that reached the wrong one.
+    EXPECT_EQ(m_recorder.calls, 1) << "another order withdrew a and added it again";
+    EXPECT_EQ(theirs.Count(), 1U) << "the same report reaches the other receiver of a";
     ASSERT_TRUE(files.Subscribe({m_a, m_a}));
     EXPECT_EQ(m_watcher->GetWatchedPaths(), (Watched{{m_a, 3}}));
     Touch(m_dir / "a", 3000s);
     Pass();
-    EXPECT_EQ(m_recorder.calls + theirs.Count(), 4U) << "a path listed twice is reported once to its receiver";
+    EXPECT_EQ(m_recorder.calls, 2) << "a path listed twice is reported once to its receiver";
+    EXPECT_EQ(theirs.Count(), 2U) << "and once to the other receiver";
+    EXPECT_EQ(m_map.SubscriberCount(m_b), 0U) << "a path no longer listed has no subscription left";
     ASSERT_TRUE(files.Subscribe(std::vector<CString>{}));
+    EXPECT_TRUE(files.GetPaths().empty());
     EXPECT_EQ(m_watcher->GetWatchedPaths(), (Watched{{m_a, 1}})) << "an empty list withdraws every path";
+    // The watch of its own still reports a, but only to the receiver that stays subscribed.
+    Touch(m_dir / "a", 4000s);
+    Pass();
+    EXPECT_EQ(m_recorder.calls, 2) << "an empty list withdraws the receiver too";
+    EXPECT_EQ(theirs.Count(), 3U) << "the other receiver keeps its subscription";
 }
 
 // A path given as bytes must be UTF-8: other bytes name a file that no key can name, and decoding them (to U+FFFD)
@@ -88,7 +109,12 @@
         files.SetSubscriber(&m_recorder, false);
         EXPECT_EQ(files.Subscribe(std::string_view(row.bytes)), row.utf8);
         EXPECT_EQ(files.Subscribe(fs::path(row.bytes)), row.utf8);
-        EXPECT_EQ(m_watcher->AddFileWatch(row.bytes) && m_watcher->RemoveFileWatch(fs::path(row.bytes)), row.utf8);
+        EXPECT_EQ(m_watcher->AddFileWatch(row.bytes), row.utf8);
+        EXPECT_EQ(m_watcher->GetWatchedPaths().size(), row.utf8 ? 1U : 0U) << "refused bytes watch no other file";
+        if (row.utf8) {
+            EXPECT_TRUE(m_watcher->RemoveFileWatch(fs::path(row.bytes)));
+            EXPECT_EQ(m_watcher->GetWatchedPaths().size(), 1U) << "the subscription keeps its own watch";
+        }
         EXPECT_EQ(files.GetPaths().size(), row.utf8 ? 1U : 0U);
         EXPECT_EQ(notUtf8.Messages().size(), row.utf8 ? 0U : 1U) << "reported once";
     }
